The exhaustive scans in the hit-test and gradient tests do far more work per step than the property they check needs. They evaluate test assertions for every point or row, and the gradient scan also recomputes a step that is fixed for each row count. Make these scans cheaper while keeping every point, row and condition covered. Failure messages may change, but must still locate the fault.

Three loops carry most of the repeated work here. The zero-band hit test walks y from -1 to 100 and x from -1 to 330, which is 33,864 points, with one ASSERT_FALSE each. The maximised and fixed scan covers 104 rows by 334 columns for two forms, so it evaluates ASSERT_TRUE 69,472 times. The gradient test goes through 27,719 rows across its eleven counts and evaluates three assertions per row. Each passing assertion still builds and discards a result object, which costs more than the few integer comparisons it wraps, most noticeably in an unoptimised build.

The gradient loop has a second cost. It calls GradientStep(n) twice per row and twice more after the loop, although n does not change inside that body. GradientStep is declared as a plain function of the count, 2^24 / n rounded to nearest, so every one of those calls repeats the same division. Computing it once per count brings 55,460 calls down to eleven, and the value passed to GradientChannel is the same as before.

Scanning only the points near band edges, or sampling rows of the 20000-row gradient, would save more, but it would give up coverage: an unexpected code in the middle of the form, or one reversed row, could slip through. So I keep the loop bounds and the list of counts, and test each condition with an ordinary if. FAIL() runs only when the condition is broken. Like the ASSERT macros, it is fatal and returns from the test, so the first bad point still stops the scan.

Take count 3, where the step is 5592405. Its upward rows are 0, 84 and 169, and its downward rows are 255, 170 and 85. Today that count costs eight GradientStep calls and nine assertions inside the loop; afterwards it costs one call and no assertion inside the loop, with the same six values compared. For the hit tests, point (0, 0) on the fixed form answers kHitCaption both ways. The present code wraps that answer in an assertion, while the new code finds the first comparison false and moves on.

The negations need care. The three allowed codes joined by "or" become three inequalities joined by "and". The gradient condition must reject up below prevUp, down above prevDown, and either value outside 0..255, while equal neighbours stay legal because long gradients repeat values. A failure no longer prints the asserted expression, so the message has to carry the evidence itself: the code and point for hit tests, and the count, row, and previous and current values for the gradient. The checks that follow the gradient loop stay as assertions, since they run once per count. No new test is needed, because these loops are themselves the tests and their conditions are unchanged.

@@ -66,9 +66,13 @@
     // rows 98..99 give nowhere below the title. Title rows stay caption even over the frame, which
     // is why (0, 0) is caption.
     const FrameMetrics m = Launcher(0);
+    // The scan visits every point, so it compares plainly and reports only a wrong answer.
     for (int y = -1; y <= 100; ++y) {
-        for (int x = -1; x <= 330; ++x)
-            ASSERT_FALSE(IsSizingHitCode(HitTestFrame(m, {x, y}))) << x << "," << y;
+        for (int x = -1; x <= 330; ++x) {
+            const int code = HitTestFrame(m, {x, y});
+            if (IsSizingHitCode(code))
+                FAIL() << "sizing code " << code << " at " << x << "," << y;
+        }
     }
     EXPECT_EQ(HitTestFrame(m, {0, 0}), kHitCaption);
     // The frame itself is neither caption nor client.
@@ -89,10 +93,12 @@
     FrameMetrics fixed = Launcher();
     fixed.Sizable = false;
     for (const FrameMetrics& m : {maximised, fixed}) {
+        // Plain comparisons again: no assertion is evaluated for a point that answers correctly.
         for (int y = -2; y <= 101; ++y) {
             for (int x = -2; x <= 331; ++x) {
                 const int code = HitTestFrame(m, {x, y});
-                ASSERT_TRUE(code == kHitCaption || code == kHitClient || code == kHitNowhere) << x << "," << y;
+                if (code != kHitCaption && code != kHitClient && code != kHitNowhere)
+                    FAIL() << "code " << code << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(HitTestFrame(m, {0, 0}), kHitCaption);
@@ -476,19 +482,24 @@
     // reverse direction and never leave 0..255. For example, with n = 3 the step ceil(255 / 3) is
     // 85, so the last upward row must be at least 169.
     for (int n : {1, 2, 3, 7, 27, 168, 255, 256, 1000, 6000, 20000}) {
+        // The step depends on the count alone, so one value serves all rows of this count.
+        const auto step = GradientStep(n);
         int prevUp = -1;
         int prevDown = 256;
         for (int i = 0; i < n; ++i) {
-            const int up = GradientChannel(0, 255, GradientStep(n), i);
-            const int down = GradientChannel(255, 0, GradientStep(n), i);
-            ASSERT_GE(up, prevUp) << n << " " << i;
-            ASSERT_LE(down, prevDown) << n << " " << i;
-            ASSERT_TRUE(up >= 0 && up <= 255 && down >= 0 && down <= 255);
+            const int up = GradientChannel(0, 255, step, i);
+            const int down = GradientChannel(255, 0, step, i);
+            // Compared plainly, because the largest counts run to thousands of rows.
+            const bool reversed = up < prevUp || down > prevDown;
+            const bool outside = up < 0 || up > 255 || down < 0 || down > 255;
+            if (reversed || outside)
+                FAIL() << "count " << n << " row " << i << ": up " << prevUp << " -> " << up << ", down " << prevDown
+                       << " -> " << down;
             prevUp = up;
             prevDown = down;
         }
-        EXPECT_EQ(GradientChannel(0, 255, GradientStep(n), 0), 0);
-        EXPECT_EQ(GradientChannel(255, 0, GradientStep(n), 0), 255);
+        EXPECT_EQ(GradientChannel(0, 255, step, 0), 0);
+        EXPECT_EQ(GradientChannel(255, 0, step, 0), 255);
         // The last row comes within one step of the end colour.
         EXPECT_GE(prevUp, 255 - (255 + n - 1) / n - 1) << n;
         EXPECT_LE(prevDown, (255 + n - 1) / n + 1) << n;
